When something is raised and no handler is installed, the interpreter restarts into safe mode and the raised object is thrown away. Whoever looks at the console learns that a jump had no handler, but not which exception it was, which makes such a failure very hard to trace.

Before the restart, please report the exception on the port's error output: its type first, then the usual exception printout. If that printout itself fails, say so and still restart. A jump that carries no exception should get a short line too. The safe mode reason must stay as it is.

nlr_jump_fail is where a raise ends when nothing can catch it. Today it casts val to void and calls reset_into_safe_mode with SAFE_MODE_NLR_JUMP_FAIL. That reason says that a jump had no handler, but it says nothing about the exception. The object is still in hand at that moment, with its type, arguments and traceback, and after the restart it is gone. So the one piece of information that would explain the failure is dropped just before it becomes unrecoverable.

The natural tool is ko_obj_print_exception, which already produces the format of an uncaught exception, including chained causes and the traceback. It needs a sink. ko_plat_print would work, but it is the console sink, and on a host I want the report on the process's standard error. ko_hal_stderr_tx_strn does exactly that, and on a board it is cooked console output. I therefore wrap it in a small ko_print_t of this file's own. This also avoids going through Python's sys.stderr, which could be in any state by now.

The real difficulty is that printing can raise. A user exception class may have a __str__ that fails, the heap may be locked or full, or the machine stack may be nearly used up. With no handler installed, such a raise would enter nlr_jump_fail again, which would print again, and so on. So the report pushes a handler of its own around everything it prints. If a jump arrives there, it writes one closing line saying that the exception could not be printed in full, and the restart goes ahead. That branch does not touch val, because the nested raise may have reused the shared emergency exception record, which could be the very object being reported.

Because the details may fail, I print the type name first on its own line. It needs only the type record and ko_printf's %q directive, so it is probably out before anything risky starts. Keeping the name in a variable and printing it only after a failure would also work, but it needs more state across the second return of nlr_push and gives a less useful report if the process dies halfway.

One hole remains: the closing line is written after the report's handler has been removed, and the flush runs without one as well. If the port's output raises there, for instance while delivering a pending interrupt, control comes back to nlr_jump_fail. A static flag, set before the report begins, makes that second entry skip the report and go straight to reset_into_safe_mode. I call ko_hal_stdout_flush after the report, because a board may buffer its console output and the restart could otherwise lose the text.

val is not always an exception. A null pointer is a legitimate input here, and the unit tests do jump with nullptr and no handler. The null test has to come before ko_obj_is_exception_instance, since a null word has the tag bits of an object pointer and would probably be dereferenced. Null and any value that is not an exception instance get a fixed line instead. I use plain string literals for these texts rather than compressed messages, so that this last-resort path does not need to expand them on a C stack that may be almost exhausted.

Take a ValueError raised with no handler. Under the present lines the error output gets nothing from this function, and safe mode starts with reason 7. Under the new lines it first gets "no handler for ValueError", then the normal exception printout, and then safe mode starts with the same reason 7. For nlr_jump(nullptr), the new line is "no handler for a jump without an exception", again followed by reason 7, so a death test that looks for the safe mode text in the output should still find it.

Tests should pin down three cases: a native exception, where the type line and the message both appear before the safe mode text; the null jump; and an exception whose printing raises, where the type line and the closing line appear and the program still ends with reason 7 instead of recursing. The last case is the one most worth having, because a mistake there would turn a clean restart into a loop.

@@ -1,10 +1,13 @@
-// Non-local exits: the portable part (handler chain, jump callbacks, the jump itself).
+// Non-local exits: the portable part (handler chain, jump callbacks, the jump itself, the
+// report of an exception that has no handler).
 //
 // The machine part (py/nlr_x86.cpp) saves the registers in nlr_push and restores them in
 // nlr_jump_resume; everything that touches the interpreter state is here.
 #include "py/nlr.h"
 
+#include "py/exception.h"
 #include "py/hal.h"
+#include "py/print.h"
 #include "py/state.h"
 
 #if KO_SANITIZE
@@ -13,6 +16,17 @@
 
 // Restores the context saved in `buf` and resumes its nlr_push with 1 (machine part).
 extern "C" [[noreturn]] void nlr_jump_resume(nlr_buf_t *buf);
+
+// The sink of the report made by nlr_jump_fail: the port's error output, not sys.stderr,
+// which Python code may have left in any state.
+static void nlr_fail_print_strn(void *data, const char *str, size_t len) {
+    (void)data;
+    ko_hal_stderr_tx_strn(str, len);
+}
+static const ko_print_t nlr_fail_print = {nullptr, nlr_fail_print_strn};
+
+// True once nlr_jump_fail has begun its report.
+static bool nlr_fail_reporting = false;
 
 extern "C" unsigned int nlr_push_tail(nlr_buf_t *buf) {
     buf->prev = KO_STATE_THREAD(nlr_top);
@@ -64,7 +78,32 @@
     nlr_jump_resume(top);
 }
 
+// Writes what was raised without a handler. Printing an exception may run Python code or
+// need memory, and so raise in turn; the handler pushed here then ends the report. The type
+// goes first, so that it is out before the riskier details. After a jump `val` must not be
+// used: it may be the emergency exception, which the second raise has overwritten.
+static void nlr_fail_report(void *val) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        if (val != nullptr && ko_obj_is_exception_instance(KO_OBJ_FROM_PTR(val))) {
+            const ko_obj_type_t *type = ((const ko_obj_base_t *)val)->type;
+            ko_printf(&nlr_fail_print, "no handler for %q\n", (qstr)type->name);
+            ko_obj_print_exception(&nlr_fail_print, KO_OBJ_FROM_PTR(val));
+        } else {
+            ko_print_str(&nlr_fail_print, "no handler for a jump without an exception\n");
+        }
+        nlr_pop();
+    } else {
+        ko_print_str(&nlr_fail_print, "\n(the exception could not be printed in full)\n");
+    }
+}
+
 void nlr_jump_fail(void *val) {
-    (void)val;
+    // A raise outside the report's own handler comes back here: restart without reporting.
+    if (!nlr_fail_reporting) {
+        nlr_fail_reporting = true;
+        nlr_fail_report(val);
+        ko_hal_stdout_flush();
+    }
     reset_into_safe_mode(SAFE_MODE_NLR_JUMP_FAIL);
 }
